When a colour check in the progress-mark tests fails, the message gives little more than a pixel count or a true/false pair. It does not say in words which row or unit is wrong, where a stray mark sits, or whether the other mark colour is there instead. Make each of these failures say what was examined and what was found, and have the check-mark corner failure name the pixel and its colour. An area that is empty or reaches outside the canvas should fail too, because its result means little. Keep every existing expectation.

The tests judge the drawn marks by counting pixels of one colour in a rectangle and comparing the count with zero. That is a sound way to test the drawing, but it makes a weak report. When `EXPECT_GT(CountColour(u, 0, 0, 19, 20, kRed), 0)` fails, gtest prints the expression and says that 0 is not greater than 0. The reader has to work out that these coordinates mean unit 1, and learns nothing about what the area holds instead.

The loop over the lesson rows loses even more. It reduces the count to a bool before comparing, so gtest can only show false against true. The streamed `r.row` adds a bare number. For row 2, whose table entry is `{2, 0, 1}`, a missing red "T" gives false versus true followed by a 2. The message does not say whether a blue check was drawn there by mistake, which is the first thing I would want to know.

The checks for absence have the opposite problem. If `CountColour(u, 0, 0, 19, 284, kBlue)` returns 3 where 0 is expected, I know that three blue pixels survived the redraw, but not where. The position matters, because it tells which unit's old mark was not cleared.

There is also a quiet gap in those absence checks. `Canvas::Pixel` returns black for any point outside the surface, so a rectangle that reaches past the canvas contributes no blue or red there. If the lesson canvas were only 150 pixels high, the check over 200 pixels would still report zero red for the bottom 50 and pass. The fixture probably sets both canvases to exactly the sizes used here, so this is not a failure today. Still, a check that examines pixels that do not exist should say so.

I want one function that does the comparison and builds the message, returning `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so each check stays a single statement and the failure is still reported at the line of the test that made it. Calling `EXPECT_*` inside a void helper would report the helper's own line, unless every caller also set up a scoped trace. Streaming a longer text after each existing assertion would repeat the same wording in all the places and would not help with locating a stray pixel.

The function, `ColourIs`, takes the canvas, a name for the place, the rectangle, the colour and whether that colour is wanted. The last argument is a bool because the row table already decides presence or absence per row with `r.blue == 1` and `r.red == 1`, and those values can be passed straight through. I considered separate functions for "has" and "lacks", but the loop would then need a branch for each colour. An `EXPECT_FALSE` around a plain "has" function would not work either: a rectangle outside the canvas has to fail in both directions, and `EXPECT_FALSE` would turn that failure into a pass.

With row 2 missing its "T" and nothing else drawn there, the present message is the false/true pair and the number 2. The new text reads "lesson row 2 (x 0 to 26, y 20 to 39) has no red pixel: 0 blue, 0 red". If a check had been drawn instead, the blue count would be above zero and the mistake would be plain at once. I give the bounds inclusively, because someone comparing them with a picture thinks in pixels that are really part of the area, while the arguments keep the half-open form that the existing calls use.

For a colour that should be absent, the message also gives the first matching pixel, scanning by rows from the top. With three blue pixels left in the unit column, the first of them at (4, 105), the old output is only the number 3. The new one says that the unit column has blue pixels, gives both counts and ends with "the first at (4, 105)". That y value leads directly to a unit row. The search runs only after a check has failed, so a passing test does not pay for it.

The corner of the check mark is a single pixel, so it keeps its `EXPECT_EQ`. Today a mismatch prints two integers in the 0x00BBGGRR order, which is awkward to read in decimal. I compute the two pixel coordinates once and stream them together with a readable colour. `ColourName` returns "blue" or "red" for the two mark colours and the three components for anything else, so an untouched white pixel reads as "rgb(255, 255, 255)".

The expectations themselves must not move. Each existing comparison keeps its rectangle, its colour and its direction: above zero becomes wanted, and equal to zero becomes not wanted. The only new condition is that the rectangle is non-empty and lies within the canvas, and the exclusive right and bottom limits may equal the canvas width and height. The whole-column checks need exactly that, since they run to 27 by 200 and 19 by 284. The unit 6 rectangle gets its limits from `ToPixelY(5)` and `ToPixelY(6)`, which lie well inside a column of fourteen units.

No other test has to change, because the helpers stay in the file's unnamed namespace. They use `kBlue` and `kRed`, so they belong after those constants. The text is built with a string stream, so `<sstream>` and `<string>` are included directly instead of relying on what the fixture header brings in. I do not add a test that makes these checks fail on purpose: the messages are an aid for reading a failure, and what the tests pin down is still the drawing.

@@ -1,5 +1,8 @@
 // The progress marks drawn into the menu's columns from the marks that the
 // records compute.
+#include <sstream>
+#include <string>
+
 #include "platform/controls.h"
 #include "shell/progress_marks.h"
 #include "tests/records/records_fixture.h"
@@ -48,6 +51,42 @@
 constexpr plat::Color kBlue = plat::Rgb(0, 0, 255);
 constexpr plat::Color kRed = plat::Rgb(255, 0, 0);
 
+// The colour as a failure message names it.
+std::string ColourName(plat::Color colour) {
+    if (colour == kBlue) return "blue";
+    if (colour == kRed) return "red";
+    return "rgb(" + std::to_string(plat::RedOf(colour)) + ", " +
+           std::to_string(plat::GreenOf(colour)) + ", " + std::to_string(plat::BlueOf(colour)) +
+           ")";
+}
+
+// Succeeds when the half-open rectangle shows the colour and it is wanted, or shows none of it and
+// it is not. A failure names the place, counts both mark colours there and locates the first pixel
+// of an unwanted colour. A rectangle that is empty or leaves the canvas always fails: pixels
+// outside read as black, so that a missing mark there would prove nothing.
+::testing::AssertionResult ColourIs(const plat::Canvas& c, const std::string& place, int x0, int y0,
+                                    int x1, int y1, plat::Color colour, bool wanted) {
+    std::ostringstream text;
+    text << place << " (x " << x0 << " to " << x1 - 1 << ", y " << y0 << " to " << y1 - 1 << ")";
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > c.Width() || y1 > c.Height()) {
+        text << " is empty or leaves the canvas of " << c.Width() << " x " << c.Height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const bool found = CountColour(c, x0, y0, x1, y1, colour) > 0;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    text << (wanted ? " has no " : " has an unwanted ") << ColourName(colour)
+         << " pixel: " << CountColour(c, x0, y0, x1, y1, kBlue) << " blue, "
+         << CountColour(c, x0, y0, x1, y1, kRed) << " red";
+    bool located = wanted;  // a missing colour has no pixel to locate
+    for (int y = y0; y < y1 && !located; ++y)
+        for (int x = x0; x < x1 && !located; ++x)
+            if (c.Pixel(x, y) == colour) {
+                text << ", the first at (" << x << ", " << y << ")";
+                located = true;
+            }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(Marks, EachRowShowsItsMark) {
     // "C" draws a blue check; "T" and "W" draw in red.
     gLessonStatus[1][1] = "C";
@@ -64,18 +103,22 @@
     } rows[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}};
     for (const Row& r : rows) {
         const int top = (r.row - 1) * 20, bottom = r.row * 20;
-        EXPECT_EQ(CountColour(c, 0, top, 27, bottom, kBlue) > 0, r.blue == 1) << r.row;
-        EXPECT_EQ(CountColour(c, 0, top, 27, bottom, kRed) > 0, r.red == 1) << r.row;
+        const std::string place = "lesson row " + std::to_string(r.row);
+        EXPECT_TRUE(ColourIs(c, place, 0, top, 27, bottom, kBlue, r.blue == 1));
+        EXPECT_TRUE(ColourIs(c, place, 0, top, 27, bottom, kRed, r.red == 1));
     }
     // The check mark passes through its corner at (0.25, 0.9).
-    EXPECT_EQ(c.Pixel(c.ToPixelX(0.25), c.ToPixelY(0.9)), kBlue);
+    const int cornerX = c.ToPixelX(0.25), cornerY = c.ToPixelY(0.9);
+    EXPECT_EQ(c.Pixel(cornerX, cornerY), kBlue)
+        << "the corner pixel (" << cornerX << ", " << cornerY << ") is "
+        << ColourName(c.Pixel(cornerX, cornerY));
     // Units: 1 is worked, 2 worked (its lessons are not all passed).
     const plat::Canvas& u = units->C();
     // Units 1 and 2 are both marked red; unit 2 has only one of its lessons passed.
-    EXPECT_GT(CountColour(u, 0, 0, 19, 20, kRed), 0);
-    EXPECT_GT(CountColour(u, 0, 20, 19, 40, kRed), 0);
+    EXPECT_TRUE(ColourIs(u, "unit 1", 0, 0, 19, 20, kRed, true));
+    EXPECT_TRUE(ColourIs(u, "unit 2", 0, 20, 19, 40, kRed, true));
     // No unit from 3 on has a mark.
-    EXPECT_EQ(CountColour(u, 0, 40, 19, 284, kRed), 0);
+    EXPECT_TRUE(ColourIs(u, "units from 3 on", 0, 40, 19, 284, kRed, false));
 }
 
 TEST_F(Marks, UnitCheckAndRedrawClearsOldMarks) {
@@ -87,15 +130,16 @@
     const plat::Canvas& u = units->C();
     // Unit 6 spans scale 5 to 6 of that column.
     const int top6 = u.ToPixelY(5), bottom6 = u.ToPixelY(6);
-    EXPECT_GT(CountColour(u, 0, top6, 19, bottom6, kBlue), 0);
-    EXPECT_GT(CountColour(lessons->C(), 0, 0, 27, 20, kRed), 0);
+    EXPECT_TRUE(ColourIs(u, "unit 6", 0, top6, 19, bottom6, kBlue, true));
+    EXPECT_TRUE(ColourIs(lessons->C(), "lesson row 1", 0, 0, 27, 20, kRed, true));
 
     // After the statuses are reset, a redraw must clear the old blue and red marks rather than
     // draw over them.
     rec::ResetLessonStatus();
     Draw(1);
-    EXPECT_EQ(CountColour(u, 0, 0, 19, 284, kBlue), 0);
-    EXPECT_EQ(CountColour(lessons->C(), 0, 0, 27, 200, kRed), 0);
+    EXPECT_TRUE(ColourIs(u, "the redrawn unit column", 0, 0, 19, 284, kBlue, false));
+    EXPECT_TRUE(
+        ColourIs(lessons->C(), "the redrawn lesson column", 0, 0, 27, 200, kRed, false));
 }
 
 }  // namespace
